On kernels before 5.11, starting a detached program tries every descriptor number up to the open-file limit, although only a handful are open. With a high or unlimited soft limit that is about a million system calls per launch, and the caller blocks for all of them. A descriptor numbered at or above the limit, left from before the limit was lowered, is missed, so the launched program keeps it.

Where the system can list the process's open descriptors, the work should follow the number actually open and cover those above the limit too. Elsewhere, launching should work as it does now.

In the forked child, `closeOnExecAbove2` first asks `close_range` to set close-on-exec on everything from descriptor 3 upwards. Where that call succeeds, one system call does the whole job and nothing needs to change. The weak part is what follows on kernels without `CLOSE_RANGE_CLOEXEC`: a loop from 3 to the limit that `openLimit` worked out, with an `fcntl` for each number whether or not anything is open there.

That loop depends on the wrong quantity. Suppose the process has descriptors 0 to 29 open and a soft limit of 1048576. The loop makes 1048573 `F_GETFD` calls, and all but 27 of them fail because the number is not open. An unlimited soft limit gives the same count, because `openLimit` then returns `1 << 20`. `launchDetached` returns only after the program has been executed or has failed to be, so its caller waits for all of it. One caller opens a folder through `xdg-open`, where such a wait is probably noticeable to the user.

The limit is also not a true upper bound on the open descriptors. Lowering `RLIMIT_NOFILE` does not close what is already open, so descriptor 5000 survives a later drop of the soft limit to 1024. The loop stops at 1023 and never looks at 5000, and the launched program inherits it if its close-on-exec flag is not set. The header promises that no other descriptor of ours reaches the program, because it must not keep the client's connections. The same miss happens above `1 << 20` when the real limit is higher than that cap.

The kernel already keeps the exact list in `/proc/self/fd`, so I read that before falling back to counting. In the first example the child opens the directory, reads its entries in one `getdents64` call, gets 0 from a second call, and asks `fcntl` about 28 descriptors: the 27 above the standard three, plus the one that reads the directory. In the second example the entry named 5000 is in the list and gets its flag, whatever the soft limit says.

The obvious tool for reading a directory is `opendir` with `readdir`, but `opendir` allocates memory. This code runs in a child forked from a process that may have several threads, where another thread may have held the allocator's lock at the moment of the fork. The existing comment demands system calls only, so `closeOnExecListed` uses `open`, `getdents64` and `close` with a buffer on the stack, and `descriptorOf` parses the entry names by hand. The buffer is aligned for `dirent64`, and the kernel pads each record so that the next one is aligned as well. Building the list in the parent before the fork would avoid the restriction, but another thread could open a descriptor between the listing and the fork.

Changing the flags while reading the directory is safe, because setting `FD_CLOEXEC` neither opens nor closes anything and the set of entries stays the same. Closing the descriptors instead would disturb the listing, and it would also break the pipe that the first child still writes the worker's process id to. The entries "." and ".." give -1 from `descriptorOf`, and the test `fd > 2` leaves them and the standard three alone.

The list can be unavailable: `/proc` may not be mounted, or the process may have no free descriptor to open the directory with. `closeOnExecListed` then returns false, and it does the same if a read fails partway. In those cases the walk over the numbers still runs, with the same bound as today. Descriptors that a partial listing has already marked do no harm, because `setCloseOnExec` skips any that carry the flag.

The limit is now needed only in that last case, so `launchDetached` no longer has to compute it before every start. The child inherits the parent's resource limits, and `getrlimit` is a plain system call, so `openLimit` can run in the child at the point where its result is used. The modifier then captures only `pidOut`. The marking still comes before `_Fork`, so the worker inherits the flags and carries them to its exec.

A test should open a descriptor without close-on-exec, duplicate it to a high number, lower the soft limit below that number, and check that the launched program does not have it. On a recent kernel `close_range` handles this alone, so the test exercises the listing only where that call fails, for instance on an older kernel or under a system call filter that refuses it. The signature and results of `launchDetached` do not change, so what callers pass today needs no adjustment.

@@ -1,5 +1,6 @@
 #include "ui/desktop/DetachedLaunch.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/resource.h>
@@ -13,14 +14,40 @@
 
 namespace {
 
-// Every descriptor above the standard three closes at exec. Runs in the forked child: system calls only.
-void closeOnExecAbove2(int openLimit) {
-  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
-  // Kernels before 5.11 know no CLOSE_RANGE_CLOEXEC.
-  for (int fd = 3; fd < openLimit; ++fd) {
-    const int flags = ::fcntl(fd, F_GETFD);
-    if (flags >= 0 && !(flags & FD_CLOEXEC)) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+// Does nothing for a number that is not open.
+void setCloseOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags >= 0 && !(flags & FD_CLOEXEC)) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// The descriptor an entry of /proc/self/fd is named after; -1 for "." and "..".
+int descriptorOf(const char* name) {
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
   }
+  return fd;
+}
+
+// Marks the open descriptors above 2 that /proc/self/fd lists. False when the list cannot be read to
+// its end (no /proc, no descriptor free to open it with). Not opendir: that allocates, and this runs
+// in the forked child.
+bool closeOnExecListed() {
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(dirent64) char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::getdents64(dir, buffer, sizeof buffer)) > 0) {
+    for (ssize_t at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+      const int fd = descriptorOf(entry->d_name);
+      if (fd > 2) setCloseOnExec(fd);
+      at += entry->d_reclen;
+    }
+  }
+  ::close(dir);
+  return got == 0;
 }
 
 int openLimit() {
@@ -28,6 +55,16 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > (1U << 20))
     return 1 << 20;
   return static_cast<int>(limit.rlim_cur);
+}
+
+// Every descriptor above the standard three closes at exec. Runs in the forked child: system calls only.
+void closeOnExecAbove2() {
+  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+  // Kernels before 5.11 know no CLOSE_RANGE_CLOEXEC.
+  if (closeOnExecListed()) return;
+  // No list either: try the numbers one by one.
+  const int limit = openLimit();
+  for (int fd = 3; fd < limit; ++fd) setCloseOnExec(fd);
 }
 
 }  // namespace
@@ -40,14 +77,13 @@
   int pidPipe[2];
   if (::pipe2(pidPipe, O_CLOEXEC) != 0) return false;
   const int pidOut = pidPipe[1];
-  const int limit = openLimit();
   QProcess process;
   process.setProgram(program);
   process.setArguments(arguments);
   process.setProcessChannelMode(QProcess::ForwardedChannels);
   process.setInputChannelMode(QProcess::ForwardedInputChannel);
-  process.setChildProcessModifier([pidOut, limit] {
-    closeOnExecAbove2(limit);
+  process.setChildProcessModifier([pidOut] {
+    closeOnExecAbove2();
     ::setsid();
     const pid_t worker = ::_Fork();
     if (worker != 0) {
